On the designer surface, a shape control shows little of what its form says. A circle in an oblong box comes out as an ellipse. Rounded rectangles and squares are drawn as plain rectangles that fill the whole box. The outline is always a thin solid line, and a clear or hatched brush is painted as a solid fill that can hide whatever lies beneath.

Draw shape controls by their stored Shape, Pen.Width, Pen.Style and Brush.Style, with wide outlines kept inside the control. Shapes without those settings must look as they do now, so that the designer can be trusted for decoration.

DrawShape reads three things from the control: Pen.Color, Brush.Color and Shape. The two colours go straight to setPen and setBrush, so the painter makes a solid one-pixel pen and a solid brush out of them. Shape then decides between two calls: stCircle and stEllipse give drawEllipse, and any other value gives drawRect. Both calls use FRect.adjusted(0, 0, -1, -1), so the figure always fills the whole control.

This loses information in two ways. stCircle and stEllipse are the same picture, although a circle has to stay round whatever the box is, and stSquare, stRoundRect and stRoundSquare all end up as the plain rectangle. The other loss is in the pen and the brush: their width and styles are never read. The most misleading case is bsClear, which people use to frame other controls, because the present code fills the frame with Brush.Color or the palette's Base colour.

The colours already come from paths such as "Pen.Color", so the neighbouring settings can be read in the same way with NumberAt and TextAt, under "Pen.Width", "Pen.Style" and "Brush.Style". These readers give nothing, or the given default, where a property is not there, and nothing is raised. A catalogue that publishes no Pen.Style therefore costs no special case: the empty text simply finds no style and the solid one is used.

For the style names I want small constexpr tables, since the file already maps kind names to drawing routines with rows of a char pointer and a value. A pen table and a brush table have the same structure, so one StyleRow template and one StyleOf lookup serve both. A QHash would be more than five and seven rows need. psSolid and psInsideFrame stay out of the pen table on purpose, because both mean the solid line that the caller passes as the fallback; the same goes for bsSolid and Qt::SolidPattern. The hatch names correspond one to one to Qt's patterns, and Qt leaves the gaps of a pattern transparent.

For Shape itself a table is not worth it. There are only two independent questions, whether the sides are equal and which of three outlines is drawn, and plain comparisons in DrawShape answer both, as they do today. An unknown or empty value still falls through to drawRect, so it keeps the rectangle it has now. The helpers have to be free functions in the unnamed namespace, because a new member would have to be declared in the class, and nothing here needs access to its private state.

The pen width needs the most care. A stroke is centred on the geometry, so a six-pixel outline on the present rectangle would run about three pixels past the control and probably be cut off by the clip to its visible part. The area therefore has to shrink with the pen. I take inset = width / 2 and adjust FRect by inset at the top left and by inset - width at the bottom right. For a width of 1 that is 0 and -1, which is exactly the present rectangle, so the default picture does not shift.

With numbers, take a shape whose FRect is at (0, 0) and measures 100 by 40. With stCircle and no pen settings, the present code draws an ellipse 99 wide and 39 high. The new code starts from the same 99 by 39 area, takes 39 as the side and centres it, so the result is a circle of 39 by 39 that starts at x 30. If the control is square, the side equals both dimensions and the circle is the same as before.

The same box with stRectangle and Pen.Width 6 gets a one-pixel outline today. Under the new rule the inset is 3, the area starts at (3, 3) and measures 94 by 34, and the stroke covers the box from edge to edge without leaving it. With stRoundRect and a width of 1, the shorter side is 39 and the corner radius is an eighth of it in integer division, which is 4 pixels. Tying the radius to the shorter side keeps the corners in proportion on long, flat shapes.

Odd widths from a form file must not break the arithmetic. A width of 0 or a negative one is raised to 1, which is what is drawn today. A pen wider than the control would turn the area inside out, so I also bound the width by both sides of FRect. The lower bound of 1 is applied last, so an empty control still gets a valid pen. I prefer std::max around std::min to std::clamp here, because std::clamp is undefined when its upper bound falls below the lower one, and an empty FRect would cause just that.

Corners are another consequence of real widths. Qt's default join is a bevel, which nobody notices at one pixel but which cuts the corners off a thick rectangle. I set a miter join only when the width exceeds 1, so that thin outlines are rendered with the same join as now. psClear becomes Qt::NoPen, and the figure then keeps its fill alone.

Beyond DrawShape and the helpers, little has to follow. std::max and std::min come from the algorithm header, so the file should include it itself instead of relying on a Qt header to bring it in. The opening comment describes how the painter works, and it should mention that shapes follow their stored pen, brush and form. Callers reach this code through the same member function without parameters, so nothing changes for them.

A test should render shapes onto an image and look at pixels. The useful checks are that a circle in a 100 by 40 box leaves the far left and right untouched, that a bsClear rectangle shows the background in its middle, and that a six-pixel outline colours the third pixel from the edge. A shape with only colours and stRectangle or stEllipse should give the same image as before, since that case protects existing forms from an unwanted change.

@@ -5,7 +5,8 @@
  * Paint and PaintRoot first store the current component, its catalogue info and (in Paint) its
  * rectangle in members, and the Draw... routines and helpers such as Caption, ColorOf, DrawText
  * and Styled read those members. Fonts start from the form's pixel height. Components drawn as
- * icons get a labelled tile instead of a control drawing.
+ * icons get a labelled tile instead of a control drawing. Shape controls follow their stored Shape,
+ * pen and brush.
  */
 #include "designer/ControlPainter.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace PropertyReading;
 
@@ -62,6 +65,33 @@
     { "chart", &ControlPainter::DrawChart },
 };
 
+// The stored name of a pen's or a brush's style, and what Qt calls it.
+template <class Value>
+struct StyleRow {
+    const char* Name;
+    Value Style;
+};
+
+// psSolid and psInsideFrame have no row: both are the solid line that DrawShape falls back to.
+constexpr StyleRow<Qt::PenStyle> PenStyles[] = {
+    { "psDash", Qt::DashLine },
+    { "psDot", Qt::DotLine },
+    { "psDashDot", Qt::DashDotLine },
+    { "psDashDotDot", Qt::DashDotDotLine },
+    { "psClear", Qt::NoPen },
+};
+
+// bsSolid has no row for the same reason.
+constexpr StyleRow<Qt::BrushStyle> BrushStyles[] = {
+    { "bsClear", Qt::NoBrush },
+    { "bsHorizontal", Qt::HorPattern },
+    { "bsVertical", Qt::VerPattern },
+    { "bsFDiagonal", Qt::FDiagPattern },
+    { "bsBDiagonal", Qt::BDiagPattern },
+    { "bsCross", Qt::CrossPattern },
+    { "bsDiagCross", Qt::DiagCrossPattern },
+};
+
 ControlPainter::Draw DrawOf(const QString& kind)
 {
     // Built once, on the first call, from the constexpr table; later calls only look up.
@@ -73,6 +103,16 @@
     }();
     // Any kind not in the table, including an empty one, is drawn by DrawBox.
     return rows.value(kind, &ControlPainter::DrawBox);
+}
+
+// The style of that name; the other where no row bears it, as for an empty name.
+template <class Value, size_t Count>
+Value StyleOf(const StyleRow<Value> (&rows)[Count], const QString& name, Value otherwise)
+{
+    for (const auto& row : rows)
+        if (name == QLatin1String(row.Name))
+            return row.Style;
+    return otherwise;
 }
 
 // The pixel height of a stored font; 0 for a control that has its parent's.
@@ -507,16 +547,33 @@
 
 void ControlPainter::DrawShape()
 {
-    FPainter.setPen(ColorOf(QStringLiteral("Pen.Color"), FPalette.color(QPalette::WindowText)));
-    FPainter.setBrush(ColorOf(QStringLiteral("Brush.Color"), FPalette.color(QPalette::Base)));
+    // At least one pixel, and no wider than the control's shorter side.
+    const int stored = NumberAt(*FControl, QStringLiteral("Pen.Width"), 1);
+    const int width = std::max(1, std::min({ stored, FRect.width(), FRect.height() }));
+    QPen pen(ColorOf(QStringLiteral("Pen.Color"), FPalette.color(QPalette::WindowText)), width,
+        StyleOf(PenStyles, TextAt(*FControl, QStringLiteral("Pen.Style")), Qt::SolidLine));
+    // Qt's own join would cut the corners off a wide outline.
+    if (width > 1)
+        pen.setJoinStyle(Qt::MiterJoin);
+    FPainter.setPen(pen);
+    FPainter.setBrush(QBrush(ColorOf(QStringLiteral("Brush.Color"), FPalette.color(QPalette::Base)),
+        StyleOf(BrushStyles, TextAt(*FControl, QStringLiteral("Brush.Style")), Qt::SolidPattern)));
     const auto shape = TextAt(*FControl, QStringLiteral("Shape"));
     FPainter.setRenderHint(QPainter::Antialiasing);
-    // Circles and ellipses are drawn as ellipses; every other shape value, an empty one included,
-    // as a plain rectangle.
+    // The outline is centred on the area's edge, so the area shrinks with the pen to keep it inside.
+    const int inset = width / 2;
+    auto area = FRect.adjusted(inset, inset, inset - width, inset - width);
+    const int side = std::min(area.width(), area.height());
+    // Shapes with equal sides stand in the middle of the control.
+    if (shape == u"stCircle" || shape == u"stSquare" || shape == u"stRoundSquare")
+        area = QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+    // Every shape value without a branch of its own, an empty one included, is a plain rectangle.
     if (shape == u"stCircle" || shape == u"stEllipse")
-        FPainter.drawEllipse(FRect.adjusted(0, 0, -1, -1));
+        FPainter.drawEllipse(area);
+    else if (shape == u"stRoundRect" || shape == u"stRoundSquare")
+        FPainter.drawRoundedRect(area, side / 8, side / 8);
     else
-        FPainter.drawRect(FRect.adjusted(0, 0, -1, -1));
+        FPainter.drawRect(area);
 }
 
 void ControlPainter::DrawImage()
